HandleMessage misjudges some messages by their id. A request whose id is a whole number written with a fraction part or an exponent, such as 3.0, is never run, and its refusal goes out under a null id, so the client cannot match it to anything. An error answer with a null id, which JSON-RPC prescribes when the sender could not tell which message failed, is itself answered with an error. Run such requests up to the size where a double still tells whole numbers apart, answer them under the integer, and take those error answers silently. Ids with a fraction, such as 1.5, stay refused.

HandleMessage boils the id down to one boolean, id_usable, which is true when the member exists and is a string or satisfies is_number_integer(). Everything afterwards depends on that boolean and on whether the id pointer is null. The two faults come from the same place: the boolean describes how the JSON library stored the value, and it puts null in the same class as an array or 1.5.

The first fault concerns whole numbers. The JSON library decides the type of a number from its spelling, so 3 becomes an integer and 3.0 or 3e0 becomes a floating-point value. is_number_integer() is false for the latter, although the number is the same. The comment in the present code says that a fractional id such as 1.5 is not usable, which is a sensible rule, but 3.0 has no fraction and is refused along with it.

This matters because some JSON writers hold every number as a double and may print it with a trailing .0. Take the body {"jsonrpc":"2.0","id":3.0,"method":"shutdown"}. Today the method is found, id is non-null and id_usable is false, so the server responds with kInvalidRequest, the text "a request id is a number or a string" and a null id. The shutdown never happens, and the client keeps waiting for an answer to request 3.

The second fault concerns answers. When there is no method, the present code returns silently only if id_usable holds and the message has a result or an error. JSON-RPC requires a null id in an error answer whose sender could not determine the id of the message that failed. For example, a client that cannot parse something we sent may write {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}. Here id_usable is false, so the early return is skipped and the server sends back kInvalidRequest with "a message needs a method".

Answering an answer is wrong in itself, since the protocol gives the other side nothing to do with it. It is worse if the peer treats a null-id error as we do, because each side's complaint would then cause the next one. The early return already sends nothing for a client's answer under a usable id, so the intent exists and the null id escapes it.

I want the id to be judged once, by value, with an outcome that keeps the distinctions the rest of the function needs. There are four: absent, null, usable and unusable. An enum IdKind names them, and a small struct MessageId carries the kind together with the value that an answer must echo. The echo is null unless the id is usable, so the conditional expression that picks between *id and an empty Json disappears.

A smaller fix would be to add is_number_float() with a whole-number test to the boolean, and a separate null test before the refusal. I decide against it because the boolean would still mix null with genuinely bad ids, and the dispatch at the end would still have to combine a pointer check with a flag. With the enum, the dispatch becomes a switch in which each kind has one visible consequence.

The value of a floating-point id needs a bound. A double holds every integer below 2^53 in magnitude, but 9007199254740993.0 is read as 9007199254740992. If the server accepted that, it would answer under an id that the client never sent. I therefore accept only magnitudes strictly below 2^53. The limit itself has to be excluded, because it is exactly the value to which its neighbour rounds. Larger floating-point ids keep today's refusal with a null id. Ids that the library stores as integers do not pass through this bound at all.

The next choice is what to echo. Passing the floating-point value straight through would be the least code, but Dump would write 3.0 again, and 1e3 would come out as 1000.0. The Language Server Protocol describes ids as integers or strings, so I convert the accepted value to std::int64_t and answer under 3 or 1000. The number is the same, which is what a client matching by value needs. The cast is safe because the bound is checked first.

For the example above, the new code reads 3.0 as usable with echo 3 and passes it to HandleRequest, so shutdown is handled like any other request and its answer carries the id 3. For the null-id error, the id is classed as null, the message has an error member, and HandleMessage returns with nothing appended to outgoing. A body with 1.5 and a method still gets the same refusal under null, because truncation changes its value.

The answer test deserves its own function, IsAnswer, as the rule depends on the kind of id. With a usable id, a result or an error marks an answer, as now. With a null id, only an error does: a result belongs to a particular request, so a result under null remains a faulty message and is refused as before. A missing id or an unusable one never makes an answer either, which also matches present behaviour. Member asks only whether the key is present, and I keep that reading for error rather than inspecting its contents.

There is one consequence of using the same id judgement everywhere. A message without a method whose id is 7.0 is now treated exactly like one whose id is 7. If it has a result or an error, it is dropped as an answer; if it has neither, it is refused under the id 7 instead of null. I consider this part of the same correction, since it would be odd to accept the number in a request and not in an answer.

Callers need no adjustment. The signature of HandleMessage is unchanged, and the stream loop and the tests simply pass bodies to it. The order of checks also stays: an exited session ignores the body, a malformed body gets kParseError, and a method with a null id is still refused rather than taken for a notification, because the id member is present. The refusal texts and codes are untouched. The comments at the top of the file and on Respond should say how the id is now read.

Tests should pin the boundaries rather than only the happy path. I would cover 3.0 and 1e3 in requests and check that the answers carry integer ids, then 1.5 and 9007199254740992.0 and check for a null id with kInvalidRequest. For answers, a null id with an error should leave outgoing empty, while a null id with only a result, or with neither, should still produce one refusal. A request with a null id belongs there too, so that nobody later merges null with absent.

@@ -1,14 +1,17 @@
 /*
  * Takes one JSON-RPC message body at a time, routes it by method name through two tables and
  * queues what is to be sent in `outgoing`. HandleMessage parses the body and tells requests from
- * notifications by the presence of an id; a request gets one answer through Respond, while a
- * notification gets none, even when it is dropped. The session's phase decides what is let through
+ * notifications by the presence of an id, which ReadId judges by its value; a request gets one
+ * answer through Respond, while a notification gets none, even when it is dropped. What IsAnswer
+ * takes for the client's own answer gets none either. The session's phase decides what is let through
  * before either table is searched. CurrentAnalysis keeps one analysis per open document and renews
  * it when the text's revision has moved on.
  */
 #include "langserver/server.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +31,23 @@
   std::string_view method;
   NotificationHandler handler;
 };
+
+// What the "id" member of a message is good for.
+enum class IdKind {
+  kAbsent,    // there is no such member: with a method, the message is a notification
+  kNull,      // null: an error answer has it when its sender could not tell which message failed
+  kUsable,    // a string or a whole number, under which an answer can go out
+  kUnusable,  // anything else, such as 1.5 or an array
+};
+
+struct MessageId {
+  IdKind kind = IdKind::kAbsent;
+  Json echo;  // the id that an answer to the message carries; null unless `kind` is kUsable
+};
+
+// 2^53. From here on a double no longer tells neighbouring whole numbers apart: 2^53 + 1 is read
+// as 2^53, so the limit itself is already doubtful.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // Names are compared whole and in order; a request that is not listed here is answered with
 // kMethodNotFound.
@@ -54,12 +74,35 @@
     {"textDocument/didClose", DidClose},
 };
 
+// The integer that a floating-point id stands for; none when it has a fraction or is so large that
+// the client may have written another number.
+std::optional<std::int64_t> WholeNumber(double number) {
+  if (std::abs(number) >= kWholeNumberLimit) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+MessageId ReadId(const Json& message) {
+  const Json* id = Member(message, "id");
+  if (!id) return MessageId{IdKind::kAbsent, Json()};
+  if (id->is_null()) return MessageId{IdKind::kNull, Json()};
+  if (id->is_string() || id->is_number_integer()) return MessageId{IdKind::kUsable, *id};
+  // The parser goes by the spelling, so 3.0 and 3e0 arrive as floating-point numbers. They are the
+  // id 3 all the same and are answered under the integer, which is what the protocol has for ids.
+  if (id->is_number_float()) {
+    std::optional<std::int64_t> whole = WholeNumber(id->get<double>());
+    if (whole) return MessageId{IdKind::kUsable, Json(*whole)};
+  }
+  return MessageId{IdKind::kUnusable, Json()};
+}
+
 std::string Dump(const Json& message) {
   // The first argument keeps the message on one line without indentation; `replace` writes invalid
   // UTF-8 as U+FFFD, where the default handler would throw.
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// `id` is the `echo` of the message's id, or null for a body that could not be parsed.
 void Respond(ServerState& state, const Json& id, Answer answer) {
   // `written_result` is JSON text already and is spliced in unparsed, so it must be one complete
   // value. An error takes precedence over it.
@@ -111,6 +154,24 @@
     }
   }
   // Unknown notifications ("$/" ones included) are dropped, as the protocol asks.
+}
+
+// Whether a message without a method is the client's answer, rather than a faulty message that has
+// to be refused.
+bool IsAnswer(const Json& message, IdKind id) {
+  bool has_error = Member(message, "error") != nullptr;
+  switch (id) {
+    case IdKind::kUsable:
+      return has_error || Member(message, "result") != nullptr;
+    case IdKind::kNull:
+      // The client failed on a message of ours without learning its id. A result always belongs to
+      // a known request, so a null id does not go with one.
+      return has_error;
+    case IdKind::kAbsent:
+    case IdKind::kUnusable:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,26 +207,29 @@
     Respond(state, nullptr, Refuse(kParseError, "the message is not JSON"));
     return;
   }
-  const Json* id = Member(message, "id");
-  // A fractional id such as 1.5 is not usable: its request is never run and the error goes out
-  // with a null id.
-  bool id_usable = id && (id->is_string() || id->is_number_integer());
+  const MessageId id = ReadId(message);
   std::optional<std::string_view> method = StringMember(&message, "method");
   if (!method) {
-    // A client's answer to a request of ours: the server sends none.
-    if (id_usable && (Member(message, "result") || Member(message, "error"))) return;
+    // An answer is never answered: the other side could do nothing with it but complain in turn.
+    if (IsAnswer(message, id.kind)) return;
     // A usable id is echoed, so a body with id 7 and no method, result or error is refused under
     // id 7.
-    Respond(state, id_usable ? *id : Json(), Refuse(kInvalidRequest, "a message needs a method"));
+    Respond(state, id.echo, Refuse(kInvalidRequest, "a message needs a method"));
     return;
   }
   const Json* params = Member(message, "params");
-  if (!id) {
-    HandleNotification(state, *method, params);
-  } else if (!id_usable) {
-    Respond(state, nullptr, Refuse(kInvalidRequest, "a request id is a number or a string"));
-  } else {
-    HandleRequest(state, *id, *method, params);
+  switch (id.kind) {
+    case IdKind::kAbsent:
+      HandleNotification(state, *method, params);
+      return;
+    case IdKind::kUsable:
+      HandleRequest(state, id.echo, *method, params);
+      return;
+    case IdKind::kNull:
+    case IdKind::kUnusable:
+      // The request is never run, and the error goes out with a null id.
+      Respond(state, id.echo, Refuse(kInvalidRequest, "a request id is a number or a string"));
+      return;
   }
 }
 
